The example extension can only push messages it makes up itself: `produce(dispatcher, count)` sends `b"message 0"`, `b"message 1"` and so on. Nothing in it shows how a compiled module takes real data from Python and hands it to a SyncDispatcher without the interpreter lock, which is what most authors copying the example need.

Please add `send_messages(dispatcher, messages) -> int`, taking an iterable of `bytes` and `str` (sent as UTF-8) and returning how many were stored. An unsuitable message should raise before anything is sent, and a single `bytes` or `str` in place of the iterable should be a TypeError. `produce` must keep behaving as it does.

Today `push_messages` builds each record itself, as `"message " + std::to_string(stored)`, and pushes it through the table's `push_waiting`. Besides the dispatcher, the only input from Python is a count. That shows the push but skips the harder half of a real extension, which is keeping Python-owned bytes valid while a native thread reads them without the interpreter lock. This is where someone copying the example is most likely to go wrong.

The pushing itself needs no new design. The loop, the waiting push with `room_timeout_ns`, the thread, the released lock and the RuntimeError for a refusal are all right for a caller's messages too. Only the source of message number `stored` differs. So I make that source a parameter: `push_messages` becomes a template taking `message_at`, which returns anything with `data()` and `size()`. For `produce` it returns a `std::string`, and for the new function a `std::string_view`.

The alternative is a second loop and a second thread block beside the first. In an example, two copies of the lock handling would be worse than one small template, because readers would have to compare them to learn that they are the same. A `std::function` would also work, but it adds an indirect call per message for no gain. I therefore move the thread block into `run_producer`, shared by both entry points.

To get at the bytes I use the conversion entries that the dravel module publishes, loaded with `import_conversions` next to the other look-ups in `PyInit__native`. CPython's own `PyBytes_AsStringAndSize` and `PyUnicode_AsUTF8AndSize` would do the job, but this file exists to show tarsk's native interface, and the header offers these entries for this purpose. The new import also means that the module fails to load, with the exception already set, if an entry is missing or its signature differs. That matches how the `SyncDispatcher` look-up is treated there.

I deliberately accept only `bytes` and `str`. `bytes_to_cbuf` points at the object's own storage and `str_to_cbuf` at a UTF-8 form owned by the string, so in both cases a reference to the message is enough to keep the view valid. A general buffer would need a `Py_buffer` export per message, released afterwards, and its contents could still change under the producer thread. Converting arbitrary objects would need a holder per message. Both would bury the main point under bookkeeping.

Lifetime is the central concern. While the lock is released, another Python thread can run and could clear a list the caller passed in, freeing messages that the producer is about to read. So `send_messages` first calls `PySequence_Tuple` and works only from that tuple, releasing it after the producer thread has been joined. If the caller already passes a tuple, the extra reference is enough, since a tuple does not change. The dispatcher is kept alive by `args`, just as it is for `produce`.

All conversions happen before the thread starts. Given `[b"a", 7]`, the first view is made, `bytes_to_cbuf` then raises TypeError for the integer, and `run_producer` is never called, so `b"a"` is not sent either. Converting each message just before its push would deliver part of a batch before finding a type error, and it would also need the interpreter lock in the middle of the native loop. The price is that a generator is consumed completely before the first push, which is acceptable for a finite batch.

A refusal by the queue is different, because it can only be found while pushing. With a closed dispatcher, `push_waiting` answers `kClosed`, which is -3, so a non-empty batch gives "the dispatcher refused message 0 (result -3)", the same text `produce` gives. The number in that text is the index into the caller's messages, and the ones before it have already been stored. That is useful to a caller who wants to resume, so I keep the wording.

A lone `str` is iterable, so without a check `send_messages(d, "abc")` would quietly send three one-letter messages. A lone `bytes` object yields integers and would fail with a confusing complaint about its first element. I refuse both up front with a TypeError that says an iterable is needed. An empty iterable is fine: the loop body never runs, the result is `kStored`, and the function returns 0.

For a normal call, take `send_messages(d, [b"a", "é"])` with a reader running. At present the module has no such function, so this is an AttributeError. Afterwards the views are 1 byte and 2 bytes long, since "é" takes two bytes in UTF-8, both are pushed in order, and the call returns 2. By contrast `produce(d, 2)` still pushes `b"message 0"` and `b"message 1"` and returns 2, because its callable builds the same string from the same index.

The type check moves into `check_dispatcher`, which takes the Python name of the calling function. For `produce` the formatted text is still "produce() needs a SyncDispatcher", and the check still runs straight after argument parsing. The new function performs it before touching `messages`, so a wrong dispatcher does not consume a generator.

C++ exceptions need some care. Growing the vector of views can throw, and that must not escape into the interpreter, so `view_messages` catches `std::exception` and sets RuntimeError, as `log_info` and `default_logger_name` do. I keep that handler away from `run_producer` on purpose. An exception from starting the thread would arrive with the interpreter lock released, and a handler around the whole call would then use the Python API without it. Thread start therefore behaves as it does now.

Tests should pin down delivery and order for a batch mixing `bytes` and `str`, including an empty message and a non-ASCII one, along with the returned count. They should also check that `[b"a", 7]` raises TypeError and delivers nothing, that a lone `str` and a lone `bytes` are refused, that a generator works, and that an empty list returns 0. A batch larger than the queue with a running reader would exercise the waiting push. The existing expectations for `produce` should pass untouched.

@@ -4,6 +4,9 @@
 //       A native thread pushes `count` messages b"message <i>" into a
 //       SyncDispatcher handed over from Python, without the interpreter lock;
 //       the dispatcher's reader delivers each one to its Python callback.
+//   send_messages(dispatcher, messages) -> int
+//       Does the same with the caller's own messages, an iterable of bytes
+//       and str (sent as UTF-8); all are converted before the first push.
 //   log_info(name, text) -> None
 //       Fetches the logger `name` (the default logger for "" or an unknown
 //       name) through the logging module's look-up entry and logs from C++.
@@ -18,16 +21,20 @@
 #include <tarsk/pontil.hpp>
 #include <tarsk/spsc_queue.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Looked up once, when the module is imported.
 PyTypeObject* sync_dispatcher_type = nullptr;
 tarsk::pontil::GetLogger get_logger = nullptr;
+tarsk::dravel::Conversions conversions{};
 
 // How long a push waits for the reader to make room before giving up.
 constexpr std::int64_t room_timeout_ns = 10'000'000'000;
@@ -35,31 +42,36 @@
 // Pushes the messages and returns how many were stored, or the queue's
 // refusal (closed, too large, or still full after the timeout). A full queue
 // is waited out by the table's waiting push, so the dispatcher's reader must
-// be running (after its setup()).
-int push_messages(PyObject* dispatcher, Py_ssize_t count, Py_ssize_t& stored) {
+// be running (after its setup()). `message_at(index)` gives each message, as
+// a string or a string view; it is called without the interpreter lock.
+template <class MessageAt>
+int push_messages(PyObject* dispatcher, Py_ssize_t count, const MessageAt& message_at, Py_ssize_t& stored) {
     tarsk::dravel::WaitingPushEntry push = tarsk::dravel::as_sync_dispatcher(dispatcher)->table->push_waiting;
     for (stored = 0; stored < count; ++stored) {
-        const std::string message = "message " + std::to_string(stored);
+        const auto message = message_at(stored);
         int result = push(dispatcher, message.data(), message.size(), room_timeout_ns);
         if (result != tarsk::ringel::kStored) return result;
     }
     return tarsk::ringel::kStored;
 }
 
-PyObject* produce(PyObject*, PyObject* args) {
-    PyObject* dispatcher;
-    Py_ssize_t count;
-    if (!PyArg_ParseTuple(args, "On:produce", &dispatcher, &count)) return nullptr;
-    if (!PyObject_TypeCheck(dispatcher, sync_dispatcher_type)) {
-        PyErr_SetString(PyExc_TypeError, "produce() needs a SyncDispatcher");
-        return nullptr;
-    }
+// Whether `object` is a SyncDispatcher; sets a TypeError naming `function` if not.
+bool check_dispatcher(PyObject* object, const char* function) {
+    if (PyObject_TypeCheck(object, sync_dispatcher_type)) return true;
+    PyErr_Format(PyExc_TypeError, "%s() needs a SyncDispatcher", function);
+    return false;
+}
+
+// Runs push_messages on a native thread and returns the number of messages
+// stored as a Python int, or null with a RuntimeError set after a refusal.
+template <class MessageAt>
+PyObject* run_producer(PyObject* dispatcher, Py_ssize_t count, const MessageAt& message_at) {
     Py_ssize_t stored = 0;
     int result = 0;
     // The producer runs without the interpreter lock, which the reader needs
-    // for every callback; `args` keeps the dispatcher alive meanwhile.
+    // for every callback; the caller's `args` keeps the dispatcher alive meanwhile.
     Py_BEGIN_ALLOW_THREADS
-    std::thread producer([&] { result = push_messages(dispatcher, count, stored); });
+    std::thread producer([&] { result = push_messages(dispatcher, count, message_at, stored); });
     producer.join();
     Py_END_ALLOW_THREADS
     if (result != tarsk::ringel::kStored) {
@@ -67,6 +79,57 @@
         return nullptr;
     }
     return PyLong_FromSsize_t(stored);
+}
+
+PyObject* produce(PyObject*, PyObject* args) {
+    PyObject* dispatcher;
+    Py_ssize_t count;
+    if (!PyArg_ParseTuple(args, "On:produce", &dispatcher, &count)) return nullptr;
+    if (!check_dispatcher(dispatcher, "produce")) return nullptr;
+    return run_producer(dispatcher, count, [](Py_ssize_t index) { return "message " + std::to_string(index); });
+}
+
+// Views the messages of the tuple `items` as native bytes: a bytes object's
+// storage or a str's UTF-8 form. Both belong to the message itself, so the
+// views last as long as `items`. False with a Python exception set on failure.
+bool view_messages(PyObject* items, std::vector<std::string_view>& views) {
+    try {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items, i);
+            auto convert = PyUnicode_Check(item) ? conversions.str_to_cbuf : conversions.bytes_to_cbuf;
+            const char* data = nullptr;
+            std::size_t size = 0;
+            if (convert(item, &data, &size) != 0) return false;
+            views.emplace_back(data, size);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return false;
+    }
+}
+
+PyObject* send_messages(PyObject*, PyObject* args) {
+    PyObject* dispatcher;
+    PyObject* messages;
+    if (!PyArg_ParseTuple(args, "OO:send_messages", &dispatcher, &messages)) return nullptr;
+    if (!check_dispatcher(dispatcher, "send_messages")) return nullptr;
+    if (PyUnicode_Check(messages) || PyBytes_Check(messages)) {
+        PyErr_SetString(PyExc_TypeError, "send_messages() needs an iterable of messages, not a single one");
+        return nullptr;
+    }
+    // The tuple keeps every message alive while the interpreter lock is
+    // released, even if another thread changes the caller's list.
+    PyObject* items = PySequence_Tuple(messages);
+    if (items == nullptr) return nullptr;
+    std::vector<std::string_view> views;
+    PyObject* sent = nullptr;
+    if (view_messages(items, views)) {
+        sent = run_producer(dispatcher, PyTuple_GET_SIZE(items),
+                            [&](Py_ssize_t index) { return views[static_cast<std::size_t>(index)]; });
+    }
+    Py_DECREF(items);
+    return sent;
 }
 
 PyObject* log_info(PyObject*, PyObject* args) {
@@ -100,6 +163,7 @@
 
 PyMethodDef methods[] = {
     {"produce", produce, METH_VARARGS, "produce(dispatcher, count) -> int"},
+    {"send_messages", send_messages, METH_VARARGS, "send_messages(dispatcher, messages) -> int"},
     {"log_info", log_info, METH_VARARGS, "log_info(name, text) -> None"},
     {"default_logger_name", default_logger_name, METH_NOARGS, "default_logger_name() -> str"},
     {nullptr, nullptr, 0, nullptr},
@@ -113,6 +177,7 @@
 PyMODINIT_FUNC PyInit__native() {
     sync_dispatcher_type = tarsk::dravel::import_class("SyncDispatcher");
     if (sync_dispatcher_type == nullptr) return nullptr;
+    if (tarsk::dravel::import_conversions(conversions) != 0) return nullptr;
     namespace api = tarsk::pontil;
     get_logger = tarsk::capi::import_function<api::GetLogger>(api::module_name, "get_logger",
                                                                api::get_logger_signature);
